Encrypted tunnels move bulk data in more, smaller calls than they need to. An AEAD tunnel's `Write` sends every 16,383-byte chunk to the server as a write of its own, and neither the AEAD nor the stream-cipher tunnel has its own gathered write or scatter read. Large writes and gathered pieces should go out in as few server writes as the tunnel's buffer allows, and scatter reads should fill all the slots when enough bytes are there. The bytes `Write` puts on the wire must not change. Pieces of one gathered write may share a chunk.

`AeadTunnel::Write` cuts its input into pieces of at most `kMaxPayload` bytes, seals each with `SealChunk` and passes it to `SendSealed`, which makes one `conn_->Write` per chunk and then gives the writer's buffer back. The slot path next to it already does better: `WriteSlots` offers the payload room of `kChunksPerGulp` chunks, and `CommitSlots` seals them all and sends them in one write. A caller that has its bytes in its own memory therefore pays a server write per chunk, while one that fills slots does not.

The numbers are easy to follow. `kMaxPayload` is 0x3FFF, or 16,383, and a gulp buffer holds sixteen whole chunks. A `Write` of 100,000 bytes makes six full chunks and one of 1,702 bytes, so the present loop calls `conn_->Write` seven times. Sealed together, the same seven chunks are 100,000 plus 7 times 34 bytes of overhead, and go out as one write of 100,238 bytes. For 1 MiB, 65 writes become 5.

The other half of the need is `WriteAll` and `ReadSomeInto`. The stream interface documents them as a gathered write and a scatter read that streams over a socket do in one system call. The two cipher tunnels do not override them, so they get the base class's versions, which probably fall back to one `Write` per piece and one `ReadSome` into a single slot. That is correct, but it loses the caller's intent: many small pieces become many small chunks, and many slots may come back with only the first one filled.

For AEAD writing, I make `WriteAll` the real implementation and let `Write` call it with a single piece. `WriteAll` sends the salt, then repeatedly lays bytes into the slots and calls `CommitSlots`. This reuses the layout that `WriteSlots` offers, in which full slots seal into adjacent chunks. With `Write` no longer sealing chunk by chunk, `SendSealed` has only one caller left, so its body moves into `CommitSlots` and the template goes away.

I considered having `Write` seal straight from the caller's memory into consecutive places in the buffer, which would save a copy. But `AeadWriter` only exposes payload slots and a single-chunk call, so I would have to compute chunk starts from slot addresses here, and that layout belongs to the writer. The cost of my choice is one memory copy of the payload, including for small writes that are sealed directly today. I accept that, because a copy is cheap next to sealing the same bytes, and every write beyond one chunk saves system calls.

Pieces and slots have unrelated sizes, so something has to remember the position inside the current piece across several fills. I want a small cursor over `net::Pieces`, with a `Take` that fills a span and an `Empty` that tells whether any byte is left. It steps over zero-length pieces as soon as it reaches them, so `Empty` is exact, and no buffer is taken just to find out that nothing remains. Both cipher tunnels can use it.

Take a gathered write of three pieces holding 5, 0 and 7 bytes, after the salt has gone. If the base class writes piece by piece, the AEAD server gets two chunks of 39 and 41 bytes in two writes. With the cursor, the first slot receives all 12 bytes and one write carries a single chunk of 46 bytes. The plaintext is identical, and chunk borders carry no meaning for the data that follows the head, so a server should decrypt the same stream.

For a plain `Write`, the chunk borders must not move at all. They do not: each slot is `kMaxPayload` long, the fill stops before all slots are full only when the input has run out, and `SealSlots` puts at most `kMaxPayload` bytes in each chunk. An empty `Write` still sends the salt when it is due and nothing else. A gathered write without bytes now does the same, which may be new for a caller of `WriteAll`, but is harmless because the salt has to go first anyway.

On the stream-cipher side, `Write` already encrypts up to `kWriteBuffer` bytes per server write, directly from the caller's memory into the buffer. Routing it through a gather would only add a copy, so I leave it alone. Its new `WriteAll` lays pieces together in the write buffer and calls `SendEncrypted` on them where they lie, which that function's parameters allow and `CommitSlots` already relies on. The cipher is one running stream, so the encrypted bytes do not depend on where the pieces were cut.

For stream reading, the scatter version becomes the main one and `ReadSome` calls it with one slot. That keeps the IV handling, including the stored `readFailure_`, in one place. After `conn_->ReadSomeInto(slots)` returns a count, I walk the slots in order and decrypt only the part of each that was filled. With slots of 10 and 20 bytes and 15 bytes received, that is `Apply` on 10 bytes and then on 5. Order matters here, because the decryptor keeps its position between calls.

AEAD reading cannot scatter directly from the socket, since chunks have to be opened first. `ReadSomeInto` waits for the first opened chunk through `NextChunk`, then copies payloads across slot borders until the slots are full or `Advance` reports anything but `Ready`. It never waits again once it has bytes to return. If a later chunk's tag fails, the good bytes before it are returned and the next read reports the failure, the same rule that `ReadGulp` states in its comment. `ReadSome` on this tunnel stays as it is.

Buffer ownership needs care, because an idle tunnel is meant to hold no gulp buffer. In the AEAD path the salt goes out before any slot is touched, so a failure there takes nothing. Every fill is followed by `CommitSlots`, which releases the buffer on success and failure alike. In the stream path one `buffer_.Release()` after the loop covers both outcomes. The single buffer descriptors in `Write` and `ReadSome` live in coroutine frames that stay suspended until the inner call finishes, so the spans to them stay valid.

Callers should need no changes. The relay probably prefers the slot and gulp interfaces where a stream offers them, and those keep their signatures and meaning. What can be noticed is fewer and larger writes reaching the underlying stream. A test double that counts writes per chunk would see that, so it is worth checking whether any does. The stall limit is defined by the peer taking no byte at all, so larger writes should not trip it sooner.

Tests should pin down that a `Write` of 100,000 bytes yields the same wire bytes as sealing the seven chunks one at a time, and that the recording stream sees one write for them after the salt. A gathered write with empty, tiny and chunk-crossing pieces should decrypt to their concatenation under both constructions. Scatter reads need slots smaller than a chunk, a zero-length slot, and a damaged second chunk whose predecessor still arrives. A check that no gulp buffer is held after a failed `WriteAll` would guard the release rule.

@@ -1,5 +1,6 @@
 #include "shadowsocks/tunnel.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "net/address.hpp"
 #include "net/deadline.hpp"
@@ -27,6 +29,47 @@
 
 using asio::ip::tcp;
 
+// Asio's buffers as the spans the ciphers take.
+std::span<const std::byte> BytesOf(const asio::const_buffer& b) { return {static_cast<const std::byte*>(b.data()), b.size()}; }
+std::span<std::byte> BytesOf(const asio::mutable_buffer& b) { return {static_cast<std::byte*>(b.data()), b.size()}; }
+
+// Takes the bytes of a gathered write out in order, wherever one piece ends
+// and the next begins, so that a tunnel can lay them together in its own
+// buffer.  The pieces must outlive it.
+class GatherCursor {
+public:
+    explicit GatherCursor(net::Pieces pieces) : rest_(pieces) { SkipSpent(); }
+
+    // No byte is left; pieces of no length do not count.
+    bool Empty() const { return current_.empty(); }
+
+    // Copies the next bytes into `out` and returns how many: fewer than it
+    // has room for only when the pieces are at their end.
+    std::size_t Take(std::span<std::byte> out) {
+        std::size_t taken = 0;
+        while (taken < out.size() && !current_.empty()) {
+            std::size_t n = std::min(current_.size(), out.size() - taken);
+            std::copy_n(current_.begin(), n, out.subspan(taken).begin());
+            current_ = current_.subspan(n);
+            taken += n;
+            SkipSpent();
+        }
+        return taken;
+    }
+
+private:
+    // On to the next piece that has bytes, once the current one has none.
+    void SkipSpent() {
+        while (current_.empty() && !rest_.empty()) {
+            current_ = BytesOf(rest_.front());
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    net::Pieces rest_;
+    std::span<const std::byte> current_;
+};
+
 // The AEAD construction over a connection.  Reading and writing sides keep
 // separate state, so one task may read while another writes.
 class AeadTunnel final : public Tunnel, public net::GulpSource, public net::SlotSink {
@@ -41,6 +84,27 @@
         std::copy_n(payload.begin(), n, buf.begin());
         reader_.Consume(n);
         co_return n;
+    }
+
+    // The payloads of the chunks that are whole in the reader's buffer, one
+    // after the other across the slots.  Waits only for the first chunk; one
+    // whose tag fails ends the read before it, and the next read fails.
+    asio::awaitable<net::Result<std::size_t>> ReadSomeInto(net::Slots slots) override {
+        if (auto r = co_await NextChunk(); !r) co_return net::Fail(r.error());
+        std::size_t total = 0;
+        for (const auto& slot : slots) {
+            auto room = BytesOf(slot);
+            while (!room.empty()) {
+                if (reader_.Advance() != AeadReader::Status::Ready) co_return total;
+                auto payload = reader_.Payload();
+                std::size_t n = std::min(payload.size(), room.size());
+                std::copy_n(payload.begin(), n, room.begin());
+                reader_.Consume(n);
+                room = room.subspan(n);
+                total += n;
+            }
+        }
+        co_return total;
     }
 
     // Every chunk that is whole in the reader's buffer, opened where it lies;
@@ -57,12 +121,18 @@
     }
 
     asio::awaitable<net::Result<void>> Write(std::span<const std::byte> data) override {
+        const asio::const_buffer whole(data.data(), data.size());
+        co_return co_await WriteAll(net::Pieces(&whole, 1));
+    }
+
+    // The bytes are laid into the payload room of many chunks, full ones but
+    // for the last, and each roomful is sent in one write.
+    asio::awaitable<net::Result<void>> WriteAll(net::Pieces pieces) override {
         if (auto r = co_await SendSalt(); !r) co_return r;
-        while (!data.empty()) {
-            auto piece = data.first(std::min(data.size(), kMaxPayload));
-            data = data.subspan(piece.size());
-            auto r = co_await SendSealed([&] { return writer_.SealChunk(piece); }, piece.size());
-            if (!r) co_return r;
+        GatherCursor from(pieces);
+        while (!from.Empty()) {
+            std::size_t n = FillSlots(from);
+            if (auto r = co_await CommitSlots(n); !r) co_return r;
         }
         co_return net::Result<void>{};
     }
@@ -77,7 +147,18 @@
         return slots_;
     }
     asio::awaitable<net::Result<void>> CommitSlots(std::size_t n) override {
-        co_return co_await SendSealed([&] { return writer_.SealSlots(n); }, n);
+        net::Result<void> r = co_await SendSalt();
+        if (r && n > 0) {
+            auto sealed = writer_.SealSlots(n);
+            if (sealed) {
+                r = co_await conn_->Write(*sealed);
+            } else {
+                r = net::Fail(sealed.error());
+            }
+        }
+        // The writer's buffer goes back to the pool, whatever happened.
+        writer_.ReleaseWhileIdle();
+        co_return r;
     }
 
     asio::awaitable<net::Result<void>> WriteHead(const TargetAddress& address) override {
@@ -122,21 +203,16 @@
         return net::Fail(e);
     }
 
-    // Seals n bytes by `seal` and sends them in one write; the writer's
-    // buffer goes back to the pool after, whatever happened.
-    template <typename Seal>
-    asio::awaitable<net::Result<void>> SendSealed(Seal seal, std::size_t n) {
-        net::Result<void> r = co_await SendSalt();
-        if (r && n > 0) {
-            auto sealed = seal();
-            if (sealed) {
-                r = co_await conn_->Write(*sealed);
-            } else {
-                r = net::Fail(sealed.error());
-            }
-        }
-        writer_.ReleaseWhileIdle();
-        co_return r;
+    // Lays the next bytes of a gathered write into the slots, in order, and
+    // returns how many; CommitSlots must follow.
+    std::size_t FillSlots(GatherCursor& from) {
+        std::size_t n = 0;
+        for (const auto& slot : WriteSlots()) {
+            std::size_t taken = from.Take(BytesOf(slot));
+            n += taken;
+            if (taken < slot.size()) break;
+        }
+        return n;
     }
 
     asio::awaitable<net::Result<void>> SendSalt() {
@@ -162,7 +238,9 @@
 public:
     // Encrypted bytes wait here on their way out, in a buffer lent for the
     // write: each write of the relay goes to the server as one write of the
-    // same length; only a larger write is sent in pieces of this size.
+    // same length; only a larger write is sent in pieces of this size.  The
+    // pieces of a gathered write are laid together here and encrypted where
+    // they lie.
     static constexpr std::size_t kWriteBuffer = net::kGulpSize;
 
     ~StreamTunnel() override { OPENSSL_cleanse(masterKey_.data(), masterKey_.size()); }
@@ -177,6 +255,11 @@
     asio::awaitable<net::Result<void>> WaitReadable() override { return conn_->WaitReadable(); }
 
     asio::awaitable<net::Result<std::size_t>> ReadSome(std::span<std::byte> buf) override {
+        const asio::mutable_buffer slot(buf.data(), buf.size());
+        co_return co_await ReadSomeInto(net::Slots(&slot, 1));
+    }
+
+    asio::awaitable<net::Result<std::size_t>> ReadSomeInto(net::Slots slots) override {
         if (!decryptorReady_) {
             // A failure inside the IV leaves this side out of step for good.
             if (readFailure_) co_return net::Fail(*readFailure_);
@@ -194,10 +277,17 @@
             decryptor_ = std::move(*cipher);
             decryptorReady_ = true;
         }
-        // Straight into the caller's memory, decrypted there.
-        auto n = co_await conn_->ReadSome(buf);
+        // Straight into the caller's memory, decrypted there slot by slot, in
+        // the order the bytes came.
+        auto n = co_await conn_->ReadSomeInto(slots);
         if (!n) co_return n;
-        if (!decryptor_.Apply(buf.first(*n), buf)) co_return net::Fail(kCipherFailed);
+        std::size_t left = *n;
+        for (const auto& slot : slots) {
+            auto part = BytesOf(slot).first(std::min(left, slot.size()));
+            if (part.empty()) continue;
+            if (!decryptor_.Apply(part, part)) co_return net::Fail(kCipherFailed);
+            left -= part.size();
+        }
         co_return n;
     }
 
@@ -207,6 +297,18 @@
             auto piece = data.first(std::min(data.size(), kWriteBuffer));
             data = data.subspan(piece.size());
             r = co_await SendEncrypted(piece);
+        }
+        buffer_.Release();
+        co_return r;
+    }
+
+    // As many pieces as the write buffer takes go out in each write.
+    asio::awaitable<net::Result<void>> WriteAll(net::Pieces pieces) override {
+        net::Result<void> r = co_await SendIv();
+        GatherCursor from(pieces);
+        while (r && !from.Empty()) {
+            std::size_t n = from.Take({Buffer(), kWriteBuffer});
+            r = co_await SendEncrypted({Buffer(), n});
         }
         buffer_.Release();
         co_return r;
